Two checks in the statistics panel tests break down on the very faults they look for. If a refused date is never announced, or F4 leaves no widget focused, the test has undefined behaviour instead of failing. Both should fail normally and state what happened, including when the focused widget has no object name.

The check on a refused date calls back() on the result of platform::announcedTexts(). That function returns a std::vector<QString>, and back() on an empty vector is undefined behaviour. The vector is empty in exactly the case the check should catch: the panel shows the reason but never announces it. The notices are probably cleared before the date is applied, so no older notice would hide the gap. The f4 lambda has the same weakness, because it dereferences QApplication::focusWidget() straight after the key press, and that pointer is null when nothing has the focus.

For the announcement I keep the returned vector in a local and put a QVERIFY2 on it before the comparison. A silent refusal then stops with "the refused input was not announced". Comparing the whole vector with a one-element list would also avoid the empty access, but it would forbid any further notice, which the present check allows. The comparison of the last text with message therefore stays as strict as it is.

The lambda has to return a QString for QCOMPARE, so a QVERIFY inside it does not fit: the macro returns without a value. I return a descriptive text instead, and the comparison at the call fails with it. With no focused widget the first call now yields "(no focus)", which QCOMPARE reports against "statisticsTotals", where the present line dereferences null. A focused widget without an object name gives an empty string today, which says little in a failure message. The new lines return its class in parentheses, for example "(unnamed QWidget)". The parentheses keep both texts from being mistaken for an object name.

When the panel behaves correctly, nothing changes: a focused widget named statisticsTotals still gives "statisticsTotals", and an announced refusal is still compared with message. No new test case is needed, since the existing data rows and F4 steps already run these lines. The two failure texts can be checked by temporarily suppressing the announcement or clearing the focus.

@@ -264,7 +264,11 @@
             QCOMPARE(f.message(), message);
             QVERIFY(!f.shown("statisticsTotals"));
             QVERIFY(f.named("statisticsDate")->hasFocus() || !QApplication::focusWidget());
-            QCOMPARE(platform::announcedTexts().back(), message);
+            // Without any notice there is no last one to compare, so a silent refusal is reported
+            // as such first.
+            const auto announced = platform::announcedTexts();
+            QVERIFY2(!announced.empty(), "the refused input was not announced");
+            QCOMPARE(announced.back(), message);
             return;
         }
         QCOMPARE(f.named<QLabel>("statisticsRange")->text(), range);
@@ -510,7 +514,16 @@
         auto f4 = [&] {
             f.named<RecordBrowser>("statisticsModes")->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-            return QApplication::focusWidget()->objectName();
+            // A lost focus or a widget without a name is put into words, so that the comparison
+            // fails with a text that tells where the key led.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                return QStringLiteral("(no focus)");
+            }
+            if (focus->objectName().isEmpty()) {
+                return QStringLiteral("(unnamed %1)").arg(QLatin1String(focus->metaObject()->className()));
+            }
+            return focus->objectName();
         };
         QCOMPARE(f4(), QStringLiteral("statisticsTotals"));
         f.chooseMode(1);
